The output fields of the calculation dialogs can be read but not copied. Anyone who wants the profile data or a computed result in a report or spreadsheet has to retype it, and a digit is easily mistyped.

Please give the value fields of the profile box and of the output rows a German right-click menu. It should copy either the value alone or the value together with its caption. In the profile box it should also copy the whole set of profile data, one row per line, leaving out rows without a value. Copying an empty field must leave the clipboard as it was.

The value fields of these dialogs are plain `QLabel` objects. `Profilbox_Bauen` creates the material, the profile family, the profile name and the figures through `label` and colours them with `hintergrund`. `Ausgabezeile` does the same for a result row, starting with the text "0". Nothing in these lines gives the labels a context menu or makes their text selectable, and a `QLabel` offers neither by default. A number on the screen therefore reaches a report only by being typed again.

The obvious small step is `setTextInteractionFlags` with `Qt::TextSelectableByMouse`. It lets the user mark text in one label, but it has two drawbacks here. It gives the label a click focus policy, so clicking a result would take the focus from the edit the user is working in. It also handles only one label at a time, while the profile data is most useful as a set, with the captions that carry the units. I prefer actions on the labels together with `Qt::ActionsContextMenu`, because Qt then builds the menu itself and the focus policy stays untouched.

Each field gets two menu entries. "Wert kopieren" copies the bare text, which suits a single spreadsheet cell. "Zeile kopieren" copies the caption, a tab and the value, so a paste into a spreadsheet lands in two columns. Fields of the profile box get a third entry, "Profildaten kopieren", which joins the rows of the box with line breaks. The captions keep their colon, because I want the copied row to read like the row on the screen.

To copy a row I need the caption label next to its value label, and the present code does not keep all of those pairs. The labels for "Material:", `t.profiltyp` and `t.profil` are created and their pointers dropped, and the mass caption goes through `paar` with `nullptr` as its last argument. Adding members to `Profilbox` would mean changing the header for something that callers have no use for. A small struct local to this file, `Ausgabefeld`, holds the two pointers instead, and `Profilbox_Bauen` collects them in a local list while it builds.

The list also settles the case of the box without a W row. `paar` appends the pair itself, so a row that is never built never enters the list, and "Profildaten kopieren" needs no check on `t.W`. The order is the order of building: material, profile family, profile name, W where present, I, A and mass. The heading `Label9` stays out, since it has no value beside it.

The text has to be read when the entry is chosen, not when the menu is built. At building time the values of the box are empty strings, and the dialogs can change a caption later through the pointers they receive, which is probably why `Ausgabezeile` has its `beschriftung` parameter at all. The lambdas therefore capture label pointers and call `text()` on triggering. The "Profildaten kopieren" lambda captures the list by value, so it has to be created after the last call of `paar`, and that is why the menus are attached at the end of the function.

Lifetime is simple. Each `QAction` is a child of its value label, and that label is also the context object of the connection, so both end with the label. The captured captions are created with the same `eltern` as the values. Bausteine moves the controls of a dialog onto its surface when the dialog is first shown, but the labels remain the same objects and their actions go with them.

Empty fields need a decision. Before the box has been filled, choosing "Wert kopieren" would put an empty string on the clipboard and destroy whatever the user had copied before. `In_die_Zwischenablage` therefore ignores an empty text. `Zeilentext` leaves out a row whose value is empty, so a caption is not copied without its figure, and a box with no values at all yields an empty string and leaves the clipboard alone too. A result row that still shows its initial "0" is not empty, and it copies as "0".

Take the mass row with the value label reading "22,40". Today a right-click on it offers nothing from these lines. With the new lines, "Wert kopieren" puts "22,40" on the clipboard, and "Zeile kopieren" puts "Masse [kg/m]:", a tab and "22,40" there. The decimal comma stays because the text is taken from the label as it stands. That suits a spreadsheet running under the same locale, so I do no number formatting of my own.

A second example is a box where only the material has been set, say to "S235", and the other values are empty. "Profildaten kopieren" then gives the single line "Material:", a tab and "S235", without a trailing line break. On the empty mass field of that box, both "Wert kopieren" and "Zeile kopieren" leave the clipboard unchanged. The third entry still works from that field, because it concerns the whole box and not the label under the mouse.

Two points remain to be checked by eye. If `hintergrund` works through a style sheet, the menu may inherit the field colour, because Qt makes the label its parent; that would be a matter of looks and not of function. A caption written with HTML markup would also be copied with its tags. "Masse [kg/m]:" is plain text and the other captions probably are too, so I add no conversion for it.

A test can find the actions through `actions()` on the labels, set the label texts, trigger an action and read the clipboard. It should pin the exact row text with its tab, a caption changed after building, the box with and without a W caption, and the skipped empty rows. It should also put a known text on the clipboard first and show that copying an empty field leaves it there. Signatures, label names, positions and the returned `Profilbox` do not change, so calls such as those for `L_f` and `L_L_durch_f` in the bending dialog compile as they are and simply gain the menu.

@@ -3,7 +3,8 @@
  * Bausteine factory functions. Profilbox_Bauen returns a struct of label pointers, and
  * Profilbox_Anzeigen later fills those labels from the Unit1 state, skipping the W value when it
  * was never built. Bild_Laden, mitPiep and Wert carry failures as exceptions: the first two throw
- * or catch them, the last passes on the conversion error.
+ * or catch them, the last passes on the conversion error. The value labels of the profile box and
+ * of the output rows carry a context menu that copies them to the clipboard.
  */
 #include "calc/Rechendialog.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Textdatei.h"
 #include "platform/Zahlen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,51 @@
 namespace Rechendialog {
 
 using namespace Bausteine;
+
+namespace {
+
+// A value label with the caption that names it.
+struct Ausgabefeld {
+    const QLabel* beschriftung;
+    QLabel* wert;
+};
+
+void In_die_Zwischenablage(const QString& text)
+{
+    // A field that is still empty must not wipe out what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The fields as lines of caption, tab and value; a field without a value is left out.
+QString Zeilentext(const QList<Ausgabefeld>& felder)
+{
+    QStringList zeilen;
+    for (const Ausgabefeld& f : felder) {
+        if (!f.wert->text().isEmpty())
+            zeilen.append(f.beschriftung->text() + QLatin1Char('\t') + f.wert->text());
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of `wert`. `inhalt` runs when the entry is chosen, so it
+// sees the captions and values of that moment.
+void Kopierpunkt(QLabel* wert, const QString& text, const std::function<QString()>& inhalt)
+{
+    auto* punkt = new QAction(text, wert);
+    QObject::connect(punkt, &QAction::triggered, wert, [inhalt] { In_die_Zwischenablage(inhalt()); });
+    wert->addAction(punkt);
+    wert->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entries that every output field has.
+void Kopiermenue(const Ausgabefeld& f)
+{
+    Kopierpunkt(f.wert, QStringLiteral("Wert kopieren"), [f] { return f.wert->text(); });
+    Kopierpunkt(f.wert, QStringLiteral("Zeile kopieren"), [f] { return Zeilentext({f}); });
+}
+
+} // namespace
 
 void Bild_Laden(QLabel* Image1, const QString& Datendir, const QString& name)
 {
@@ -44,14 +93,18 @@
 Profilbox Profilbox_Bauen(QWidget* eltern, const Profilboxtexte& t, int x, int y, int breite)
 {
     Profilbox b;
-    label(eltern, QStringLiteral("Label11"), QStringLiteral("Material:"), x, y + 2);
+    QList<Ausgabefeld> felder; // the rows of the box in the order in which they are copied
+    const QLabel* material = label(eltern, QStringLiteral("Label11"), QStringLiteral("Material:"), x, y + 2);
     b.L_Material = label(eltern, t.materialName, QString(), x + 100, y, breite - 100, 24);
+    felder.append(Ausgabefeld{material, b.L_Material});
     hintergrund(b.L_Material, t.wertfarbe);
     ueberschrift(eltern, QStringLiteral("Label9"), t.ueberschrift, x, y + 34);
-    label(eltern, QStringLiteral("Label5"), t.profiltyp, x, y + 66);
+    const QLabel* profiltyp = label(eltern, QStringLiteral("Label5"), t.profiltyp, x, y + 66);
     b.L_Profilart = label(eltern, QStringLiteral("L_Profilart"), QString(), x + 190, y + 64, breite - 190, 24);
-    label(eltern, QStringLiteral("Label6"), t.profil, x, y + 96);
+    felder.append(Ausgabefeld{profiltyp, b.L_Profilart});
+    const QLabel* profil = label(eltern, QStringLiteral("Label6"), t.profil, x, y + 96);
     b.L_Profil = label(eltern, QStringLiteral("L_Profil"), QString(), x + 190, y + 94, breite - 190, 24);
+    felder.append(Ausgabefeld{profil, b.L_Profil});
     for (QLabel* l : {b.L_Profilart, b.L_Profil})
         hintergrund(l, t.wertfarbe);
 
@@ -68,6 +121,7 @@
         // edge.
         QLabel* wert = label(eltern, wertname, QString(), px + 150, py, breite / 2 - 165, 24);
         hintergrund(wert, t.wertfarbe);
+        felder.append(Ausgabefeld{l, wert});
         return wert;
     };
     if (!t.W.isEmpty())
@@ -75,6 +129,13 @@
     b.L_Iaus = paar(QStringLiteral("L_I"), t.I, QStringLiteral("L_Iaus"), &b.L_I);
     b.L_Aaus = paar(QStringLiteral("L_A"), t.A, QStringLiteral("L_Aaus"), &b.L_A);
     b.L_Maus = paar(t.masseName, QStringLiteral("Masse [kg/m]:"), QStringLiteral("L_Maus"), nullptr);
+
+    // Only now is the list complete; the lambda keeps its own copy of it.
+    const auto profildaten = [felder] { return Zeilentext(felder); };
+    for (const Ausgabefeld& f : felder) {
+        Kopiermenue(f);
+        Kopierpunkt(f.wert, QStringLiteral("Profildaten kopieren"), profildaten);
+    }
     return b;
 }
 
@@ -123,6 +184,7 @@
         *beschriftung = l;
     QLabel* wert = label(panel, wertname, QStringLiteral("0"), feldX, y, feldbreite, 28);
     hintergrund(wert, farbe);
+    Kopiermenue(Ausgabefeld{l, wert});
     return wert;
 }
 
